The two ABC reports, the sales ranking by product or category and the payment ranking, rank rows and give each its share of the total, but stop short of the curve they are named after. The reader has to add up percentages by hand to find which rows make up the first 80%. Show on each row of both reports its accumulated share of the total and its class: A up to 80%, B up to 95%, C for the rest, with the row that reaches a limit still in the better class. Explain the classes under the title, and leave the class blank when the total is not positive. Existing figures and row order stay as they are.

Both reports carry "CURVA ABC" in their purpose, yet the queries behind them end at a ranking. Each row gets `percent`, its share of `tot.total`, and the product ranking adds `percent_cat`. Nothing accumulates those shares and nothing says whether a row is A, B or C, which is the question an ABC curve exists to answer.

In the payment report the reader can still work it out by adding the printed percentages downwards. In the product report that is impractical, because the rows are sorted by category first and only then by `percent desc`. The rows that make up the first 80% of the whole are therefore scattered over all the category groups.

The report bands copy fields from the query and can sum a column, but a running total across the entire ranking has to follow the ranking order and not the printed order. For the product form these two orders differ. So the calculation belongs in the SQL, where a window function can use its own ordering independently of the final `order by`.

The window needs an ordering on `percent`, which is an output alias of an aggregated select, and an alias cannot be used inside a window clause at the same level. Repeating the whole rounded expression there would be hard to read. I prefer to turn the present final select into a table called `ranking`, and to let a second table, `curva`, compute the running sum over it. The aliases are then ordinary columns.

`ranking` also carries two plain values, `medida` and `medida_total`: the row's unrounded measure and the total it is compared with. Accumulating the rounded `percent` would be shorter, but a long product list would collect rounding errors, and the classes near a limit could change because of them. With `medida` the rounding happens once per row, on the accumulated value.

Both rankings need the same ending, so one local function, `selectCurva`, writes it. It takes the fields to return, the order of the curve and the order of the rows. The helper columns `medida`, `medida_total` and `medida_acumulada` stay out of the result because the fields are listed by name. The existing fields keep their names and positions, and `percent_acumulado` and `classe` come after them.

The class rule looks at what is accumulated before the row, not after it. If a single product makes 90% of the sales, its own accumulated share is already 90, and a test on that value would put the most important product in class B and leave class A empty. Testing `medida_acumulada - medida` gives 0 for the first row, so it is always A when its measure and the total are positive. A row that starts exactly at 80 is B, and one that starts exactly at 95 is C.

Take four payment forms with 700, 200, 80 and 20, a total of 1000. Today the report shows shares of 70.00, 20.00, 8.00 and 2.00 and nothing more. With the curve the accumulated shares are 70.00, 90.00, 98.00 and 100.00. The amounts accumulated before each row are 0, 700, 900 and 980, so the classes are A, A, B and C.

Profit is one of the measures, so negative values matter. Suppose three products earn 120, 30 and -50, a total of 100. Their shares are 120.00, 30.00 and -50.00, as today, and the accumulated shares become 120.00, 150.00 and 100.00. The first product is A, the second starts at 120 and is C, and the one with a loss is C through the explicit test on `medida <= 0`. That test also keeps a row without any contribution out of the better classes when the accumulated share is still low.

When the total itself is zero or negative, shares no longer describe a curve. The present SQL already turns a zero total into a share of 0 through `nullif` and `coalesce`, and the accumulated share follows the same pattern. The class is an empty text in that situation, since any letter would be arbitrary.

The accumulated share uses the same divisor as `percent`, so the two columns agree apart from rounding. The `where` of the product ranking leaves out rows without a unit or a category, while `tot` is computed from `itens` without that filter. If such sales exist, the last accumulated share stays below 100, just as the sum of `percent` does now. Using a different divisor for the curve would make neighbouring columns contradict each other.

The row order must not change. The order expressions translate directly from `i.cat_002`, `i.cat_001` and `i.mat_004` to the aliases `descricao_categoria`, `id_categoria` and `cod_ref`, and from `f.for_002` to `descricao_forma`. I add the identifier as a last key where ties were undecided until now. The curve and the list then resolve ties in the same way in the category and payment forms, and the accumulated share grows in step with the printed rows. The window also uses `rows unbounded preceding`, so each row accumulates separately.

On the template side one function, `adicionarColunasCurva`, adds the two columns and the line explaining the limits. It appends at the end, because `m.colunas[7].somaGrupo` addresses the category share by position and must still hit it. The accumulated share is not marked for summing, since a sum of running totals means nothing. The two columns take 34 mm from the description, which has no fixed width. The limits are two constants read by both the SQL and the legend, so the text cannot drift from the rule.

The report forms call the same functions with the same arguments and need no change. A test should pin down the 700, 200, 80 and 20 case for payments, a single dominant product that must be A, a row starting exactly at 80 that must be B, and a total of zero with an empty class. For the product form it should also check that the accumulated share follows the whole ranking although the rows come grouped by category.

@@ -4,7 +4,8 @@
  * its bound values into the caller's query, and the matching Modelo function describes title,
  * columns and grouping through the aliases of that SQL. Both halves need the same period and, for
  * the product ranking, the same measure and grouping. The house summary instead runs its own query
- * and returns the figures.
+ * and returns the figures. Both ABC rankings place each row on the curve as well: its accumulated
+ * share of the total and its class A, B or C.
  */
 #include "RelatoriosABC.h"
 
@@ -51,6 +52,48 @@
                           " where v.emp_001 = :emp and v.sit_001 = 1 and v.ven_004 >= :dtini and v.ven_004 < :dtfim)");
 }
 
+// The accumulated shares, in percent, where the classes A and B end. The SQL and the legend both
+// read them here.
+constexpr int kLimiteClasseA = 80;
+constexpr int kLimiteClasseB = 95;
+
+// Ends a with clause whose last table is ranking, which must have the columns medida (the row's
+// unrounded measure) and medida_total (what the shares are taken of). Returns the given fields
+// followed by percent_acumulado and classe. ordemCurva is the order in which the shares add up and
+// ordemFinal the order of the rows; both use the column names of ranking, and ordemCurva should end
+// in a unique one.
+//
+// The class depends on what was accumulated before the row, so the row that reaches a limit still
+// belongs to the better class: a product with 90% of the sales is A, not B. A row that adds nothing
+// is C, and without a positive total there is no curve, so the class is blank.
+QString selectCurva(const QString& campos, const QString& ordemCurva, const QString& ordemFinal)
+{
+    return QStringLiteral(
+               ", curva as (select ranking.*,"
+               " sum(medida) over (order by %1 rows unbounded preceding) as medida_acumulada from ranking)"
+               " select %2,"
+               " coalesce(round(medida_acumulada * 100 / nullif(medida_total, 0), 2), 0) as percent_acumulado,"
+               " case when coalesce(medida_total, 0) <= 0 then ''"
+               " when medida <= 0 then 'C'"
+               " when (medida_acumulada - medida) * 100 < medida_total * %3 then 'A'"
+               " when (medida_acumulada - medida) * 100 < medida_total * %4 then 'B'"
+               " else 'C' end as classe"
+               " from curva order by %5")
+        .arg(ordemCurva, campos, QString::number(kLimiteClasseA), QString::number(kLimiteClasseB), ordemFinal);
+}
+
+// The template's side of selectCurva: its two columns, after those already there, and the legend
+// under the title. A running total must not be summed, so neither column has a sum.
+void adicionarColunasCurva(TModeloRelatorio& m)
+{
+    m.subtitulos.append(QStringLiteral("Classes: A até %1% do acumulado, B até %2%, C o restante"
+                                       " (o item que atinge o limite fica na classe melhor)")
+                            .arg(QString::number(kLimiteClasseA), QString::number(kLimiteClasseB)));
+    m.colunas.append(Coluna("% Acum.", "percent_acumulado", 20, 2));
+    m.colunas.append(Coluna("Classe", "classe", 14));
+    m.colunas.last().alinhamento = TAlinhamento::Centro;
+}
+
 }  // namespace
 
 // The position in this list is the analise value. MontarConsultaABC tests the numbers and
@@ -75,7 +118,7 @@
                            : analise == 2 ? QStringLiteral("valor")
                                           : QStringLiteral("qtd");
     // itens has one row per sold line, its cost worked out from the product's current record and
-    // not from the sale. The outer select divides by the sums in tot and cat: 50 out of a total of
+    // not from the sale. The ranking table divides by the sums in tot and cat: 50 out of a total of
     // 200 gives a percent of 25.00. nullif turns a zero divisor into null, which coalesce then
     // turns into 0. tot.total and cat.total are grouped because they stand outside an aggregate.
     QString sql = QStringLiteral(
@@ -88,33 +131,42 @@
         " left join unidades u on u.emp_001 = m.emp_001 and u.uni_001 = m.uni_001"
         " where v.emp_001 = :emp and v.sit_001 = 1 and v.ven_004 >= :dtini and v.ven_004 < :dtfim and i.ite_003 > 0),"
         " tot as (select sum(%1) as total from itens),"
-        " cat as (select cat_001, sum(%1) as total from itens group by cat_001)"
-        " select i.cat_001 as id_categoria, i.cat_002 as descricao_categoria, %2,"
+        " cat as (select cat_001, sum(%1) as total from itens group by cat_001),"
+        " ranking as (select i.cat_001 as id_categoria, i.cat_002 as descricao_categoria, %2,"
         " coalesce(round(sum(i.valor) / nullif(sum(i.qtd), 0), 2), 0) as preco_medio,"
         " sum(i.qtd) as total_quantidade, sum(i.valor) as total_valorvenda, sum(i.custo) as total_custo,"
         " sum(i.valor) - sum(i.custo) as total_lucro,"
         " coalesce(round(sum(%3) * 100 / nullif(tot.total, 0), 2), 0) as percent,"
-        " coalesce(round(sum(%3) * 100 / nullif(cat.total, 0), 2), 0) as percent_cat"
+        " coalesce(round(sum(%3) * 100 / nullif(cat.total, 0), 2), 0) as percent_cat,"
+        " sum(%3) as medida, tot.total as medida_total"
         " from itens i cross join tot join cat on cat.cat_001 = i.cat_001"
         " where i.uni_001 is not null and i.cat_001 is not null"
-        " group by i.cat_001, i.cat_002, tot.total, cat.total%4 order by %5");
-    // The outer query joins itens to other tables, so the measure needs its prefix there: (valor -
+        " group by i.cat_001, i.cat_002, tot.total, cat.total%4)");
+    // The ranking table joins itens to other tables, so the measure needs its prefix there: (valor -
     // custo) becomes (i.valor - i.custo). Working on a copy keeps medida bare for %1.
     QString medidaItem = medida;
     medidaItem.replace(QLatin1String("valor"), QLatin1String("i.valor"))
         .replace(QLatin1String("custo"), QLatin1String("i.custo"))
         .replace(QLatin1String("qtd"), QLatin1String("i.qtd"));
-    // One arg call fills the five places in a single pass, so inserted text is not searched for
+    const QString campos = QStringLiteral(
+        "id_categoria, descricao_categoria, id_material, descricao, cod_ref, preco_medio,"
+        " total_quantidade, total_valorvenda, total_custo, total_lucro, percent, percent_cat");
+    // One arg call fills the four places in a single pass, so inserted text is not searched for
     // markers again. The product form sorts by category first, which keeps a category's rows
-    // together for the group in ModeloABC.
-    if (porCategoria)
+    // together for the group in ModeloABC. Its curve still runs over all products, so there the
+    // accumulated share does not grow from one printed row to the next across categories.
+    if (porCategoria) {
+        const QString ordem = QStringLiteral("percent desc, descricao, id_material");
         sql = sql.arg(medida,
                       QStringLiteral("i.cat_001 as id_material, i.cat_002 as descricao, i.cat_001::text as cod_ref"),
-                      medidaItem, QString(), QStringLiteral("percent desc, i.cat_002"));
-    else
+                      medidaItem, QString())
+              + selectCurva(campos, ordem, ordem);
+    } else {
         sql = sql.arg(medida, QStringLiteral("i.mat_001 as id_material, i.mat_003 as descricao, i.mat_004 as cod_ref"),
-                      medidaItem, QStringLiteral(", i.mat_001, i.mat_003, i.mat_004"),
-                      QStringLiteral("i.cat_002, i.cat_001, percent desc, i.mat_004"));
+                      medidaItem, QStringLiteral(", i.mat_001, i.mat_003, i.mat_004"))
+              + selectCurva(campos, QStringLiteral("percent desc, cod_ref, id_material"),
+                            QStringLiteral("descricao_categoria, id_categoria, percent desc, cod_ref, id_material"));
+    }
     q.fechar();
     q.definirSQL(sql);
     parametrosPeriodo(p, q);
@@ -133,6 +185,7 @@
         m.colunas = {Coluna("Código", "cod_ref", 20), Coluna("Categoria", "descricao"), Coluna("Quantidade", "total_quantidade", 26, 3, true),
                      Coluna("Total Venda", "total_valorvenda", 28, 2, true), Coluna("Total Custo", "total_custo", 28, 2, true),
                      Coluna("Total Lucro", "total_lucro", 28, 2, true), Coluna("% Total", "percent", 22, 2, true)};
+        adicionarColunasCurva(m);
         return m;
     }
     m.grupo = QStringLiteral("id_categoria");
@@ -144,20 +197,26 @@
                  Coluna("% Categoria", "percent_cat", 22, 2, true), Coluna("% Total", "percent", 20, 2, true)};
     // A share of its own category: summed per category, meaningless over all of them.
     m.colunas[7].somaGrupo = true;
+    adicionarColunasCurva(m);
     return m;
 }
 
 void MontarConsultaABCPagamentos(const TPeriodo& p, plat::Consulta& q)
 {
     q.fechar();
+    // The rows come in the order of the curve, so the accumulated share grows down the list.
+    const QString ordem = QStringLiteral("total_valor desc, descricao_forma, id_forma");
     // tot is a single row, so the cross join repeats no lines and grouping by its total splits
     // nothing.
     q.definirSQL(linhasEncerramento()
-                 + QStringLiteral(", tot as (select sum(ite_003) as total from l)"
-                                  " select f.for_001 as id_forma, f.for_002 as descricao_forma, sum(l.ite_003) as total_valor,"
-                                  " coalesce(round(sum(l.ite_003) * 100 / nullif(tot.total, 0), 2), 0) as percent"
+                 + QStringLiteral(", tot as (select sum(ite_003) as total from l),"
+                                  " ranking as (select f.for_001 as id_forma, f.for_002 as descricao_forma,"
+                                  " sum(l.ite_003) as total_valor,"
+                                  " coalesce(round(sum(l.ite_003) * 100 / nullif(tot.total, 0), 2), 0) as percent,"
+                                  " sum(l.ite_003) as medida, tot.total as medida_total"
                                   " from l join formapgto f on f.emp_001 = :emp and f.for_001 = l.id_formapgto cross join tot"
-                                  " group by f.for_001, f.for_002, tot.total order by total_valor desc, f.for_002"));
+                                  " group by f.for_001, f.for_002, tot.total)")
+                 + selectCurva(QStringLiteral("id_forma, descricao_forma, total_valor, percent"), ordem, ordem));
     parametrosPeriodo(p, q);
 }
 
@@ -168,6 +227,7 @@
     m.subtitulos = {periodo(p)};
     m.colunas = {Coluna("Código", "id_forma", 20), Coluna("Forma de pagamento", "descricao_forma"),
                  Coluna("Total Venda", "total_valor", 32, 2, true), Coluna("% Total", "percent", 24, 2, true)};
+    adicionarColunasCurva(m);
     m.rodape = QString::fromUtf8("TOTAL");
     return m;
 }
